The network and DNS screen tests can count writes to the patch and network settings, but they cannot tell which fields a write changed. A row that stores its own value and also disturbs an unrelated port passes unless the test happens to look there. Writes to the DNS override flag are not counted at all. Tests should be able to read, as `changedFields`, which fields each write to these three settings changed, start that record afresh with `takeChangedFields()`, and count flag writes as `overrideWrites`. The existing counters and `counted()` must behave as they do now.

The fixture subscribes to three settings in `restart()`. The listeners on `patchClashConfigProvider` and `networkSettingProvider` each raise a counter and emit `counted()`. The listener on `overrideDnsProvider` has an empty body and exists only to keep that setting in use. All three ignore both of their arguments, although the container hands every listener the previous value and the next one.

So a test learns how often a record was written, but not what was written. It can fetch `tun()` or `network()` as JSON text and compare that, yet this only covers the section the test thinks to look at. The fields of `PatchClashConfig` outside its DNS and TUN sections, such as `mixedPort` or `allowLan`, are a larger gap. The settings rows are meant to store a copy of the record in which one field differs, and that promise is exactly what the fixture cannot check in general.

Take a faulty row that turns `respectRules` from false to true and, in the same update, moves `mixedPort` from 7890 to 7891. Under the present listener `patchWrites` goes from 0 to 1 and `counted()` fires once, just as for a correct row. With the fields recorded, the same write also leaves two entries, one for the port and one under the DNS section, where a correct row leaves one. Comparing the record with the single expected name then fails.

The override flag is the second gap. If a screen stores it twice, going from false to true and back to false, `overrideDns()` answers false at the end, as if nothing had happened. After the change `overrideWrites` is 2 and the record holds the name of `overrideDnsProvider` twice, because a plain Boolean has no fields to descend into and is named by the holder itself.

I considered keeping the start-up settings and comparing them with the current ones on request. That needs less code in the listeners, but it hides the flip and flip back just described and cannot show a field that is written twice. Recording at each write, from the two values the listener already receives, keeps the order and the repetitions. I choose that.

The comparison works on the JSON form of each record. The fixture already uses `toJson` for its section texts, and that form carries all the keys of `PatchClashConfig`, so a field added to the record later is covered without touching the test set-up. Comparing C++ members by hand would need a list of fields that somebody must keep complete. The entries therefore use the stored keys, which for the kernel section are the kernel's own spellings rather than the C++ member names. I note that in a comment, since the names that rows bind by look similar but use the member names.

The JSON library has its own `diff`, but I do not want it here. It compares objects by looking keys up, so a text map whose entries only changed order would probably yield no operation, although order matters in `OrderedTextMap`. It also reports list elements by index, while a list of servers is one field to the screens. A short recursive walk gives the granularity I need: it enters an object when both sides have the same keys in the same order, and otherwise names the value whole.

That rule has one consequence worth stating. A new entry in a text map such as `hosts` changes its keys, so the map itself is named. A changed text under an existing entry leaves the keys alone, so the walk goes one step further and names that entry. This assumes that `toJson` writes such a map as a JSON object, which it probably does given how the reader treats text maps. If it wrote a list instead, the map would simply be named whole in both cases.

The path is built with `jsonChildPath`, the helper that the JSON reader uses for its error paths, so an entry reads like the paths in a `JsonReadError` with the holder's text form in front. A write that flips `systemProxy` today gives only `networkWrites` equal to 1. After the change it also gives one entry, the text of `networkSettingProvider` followed by the stored key of that field, probably `systemProxy`.

A listener can in principle receive a null previous value, since the container uses that for an immediate call or a first store. The seeds give these settings a value from the start and the fixture does not ask for an immediate call, so I do not expect it. I still compare against a null JSON value in that case, which names the whole holder and avoids dereferencing a null pointer.

Signals need some care. `counted()` serves `patchWrites` and `networkWrites`, and a test may well put a signal spy on it. If writes to the override flag raised it as well, such a spy would see extra signals. The new properties therefore notify through their own signal, `recorded()`, and `counted()` is raised for the same two settings as now. The record is extended before the counter is raised, so a handler of `counted()` that reads `changedFields` already finds the fields of that write.

A test often checks several steps on one screen. Calling `restart()` between them is the wrong tool, because it replaces the registry the screen is bound to. `takeChangedFields()` returns the record and leaves it empty, so each step can be compared on its own. It leaves the counters untouched, and they keep counting from the last restart. `restart()` itself clears the record, sets `overrideWrites` to zero along with the other two counters, and emits `recorded()` before `restarted()`, which stays last.

The three subscriptions now share one helper that takes the holder and what to count. It pushes into `m_subscriptions` as before, so the teardown at the top of `restart()` still closes them, and all three settings stay alive between screens. The override flag needs a small overload, because its value is a bare `bool` while `toJson` exists for the records. The comments about counting and about the listener that does nothing go away, since both would become false or incomplete.

Tests built on this should pin down four things. A write of one field gives exactly one entry, and a write of two fields gives two. A double toggle of the override flag gives two entries and a count of 2. After `takeChangedFields()`, `changedFields` is empty while the counters keep their values. After `restart()`, the record is empty and the counters are zero. Existing tests use none of the new members, so they should be unaffected.

@@ -1,5 +1,6 @@
 // The Qt Quick Test of the network and DNS screens gets a started container whose holders the
 // screens bind to, as the singleton NetworkDnsFixture of module QuenzitNetworkDnsFixture.
+#include "common/json/json_reader.h"
 #include "core/settings/network_dns_fields.h"
 #include "core/settings/setting_fields.h"
 #include "models/config/config.h"
@@ -11,17 +12,23 @@
 #include "views/widgets/font_families.h"
 
 #include <QQmlEngine>
+#include <QStringList>
 #include <QtQml/qqml.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace quenzit;
 
-// Keeps a settings container for the QML tests, counts the writes to it and shows its sections as
-// JSON text. Screens reach the settings through the registry in `holders`, and listeners on the
-// container raise the counters and emit counted(). restart() swaps container, registry and
+// Keeps a settings container for the QML tests, counts the writes to it, names the fields each
+// write changed and shows its sections as JSON text. Screens reach the settings through the
+// registry in `holders`. Listeners on the container raise the counters and extend the record of
+// changed fields: counted() tells of patchWrites and networkWrites, recorded() of overrideWrites
+// and changedFields. restart() swaps container, registry and
 // subscriptions together, then emits restarted() so that bindings fetch the new registry. One
 // fixture, registered as a QML singleton, serves the whole run, so a test that needs default
 // settings calls restart() first.
@@ -30,6 +37,8 @@
     Q_PROPERTY(QObject* holders READ holders NOTIFY restarted)
     Q_PROPERTY(int patchWrites MEMBER m_patchWrites NOTIFY counted)
     Q_PROPERTY(int networkWrites MEMBER m_networkWrites NOTIFY counted)
+    Q_PROPERTY(int overrideWrites MEMBER m_overrideWrites NOTIFY recorded)
+    Q_PROPERTY(QStringList changedFields READ changedFields NOTIFY recorded)
 
 public:
     // Runs restart() at once, so `holders` is never null when QML first reads it.
@@ -56,21 +65,20 @@
         QQmlEngine::setObjectOwnership(m_registry.get(), QQmlEngine::CppOwnership);
         registerSettingFields(*m_registry);
         registerNetworkDnsFields(*m_registry);
-        // Counting keeps the settings alive between screens.
-        m_patchWrites = m_networkWrites = 0;
-        m_subscriptions.push_back(
-            m_container->listen(patchClashConfigProvider, [this](const auto*, const auto&) {
-                ++m_patchWrites;
-                emit counted();
-            }));
-        m_subscriptions.push_back(
-            m_container->listen(networkSettingProvider, [this](const auto*, const auto&) {
-                ++m_networkWrites;
-                emit counted();
-            }));
-        // The listener does nothing; only the subscription matters, as it keeps this setting in
-        // use too.
-        m_subscriptions.push_back(m_container->listen(overrideDnsProvider, [](const auto*, const auto&) {}));
+        // Following the settings also keeps them alive between screens.
+        m_patchWrites = m_networkWrites = m_overrideWrites = 0;
+        m_changedFields.clear();
+        follow(patchClashConfigProvider, [this] {
+            ++m_patchWrites;
+            emit counted();
+        });
+        follow(networkSettingProvider, [this] {
+            ++m_networkWrites;
+            emit counted();
+        });
+        follow(overrideDnsProvider, [this] { ++m_overrideWrites; });
+        // Tells bindings that the record is empty again.
+        emit recorded();
         // Comes last, so bindings that read `holders` again find the fields already registered.
         emit restarted();
     }
@@ -83,6 +91,18 @@
     Q_INVOKABLE QString network() const { return text(toJson(m_container->read(networkSettingProvider))); }
     Q_INVOKABLE bool overrideDns() const { return m_container->read(overrideDnsProvider); }
 
+    // One entry per field and write, oldest first: the holder's name and the path of stored keys,
+    // which are not always the member names that rows bind by.
+    QStringList changedFields() const { return m_changedFields; }
+    // Hands out the record and starts a new one, so a test can check step by step without a
+    // restart(), which would replace the registry under the screen. The counters go on.
+    Q_INVOKABLE QStringList takeChangedFields()
+    {
+        QStringList taken = std::exchange(m_changedFields, {});
+        emit recorded();
+        return taken;
+    }
+
     // What the tray and the hotkeys do: flip the setting straight through its holder.
     Q_INVOKABLE void toggleTunElsewhere()
     {
@@ -104,9 +124,54 @@
 signals:
     void restarted();
     void counted();
+    // Apart from counted(), so that a spy on that signal hears only the two counters it serves.
+    void recorded();
 
 private:
     static QString text(const Json& json) { return QString::fromStdString(json.dump()); }
+
+    static Json storedForm(bool value) { return Json(value); }
+    template <class S> static Json storedForm(const S& value) { return toJson(value); }
+
+    // Listens to one setting until the next restart(). The record is extended before count() runs,
+    // so a handler of counted() already finds the fields of the write it is told about.
+    template <class H, class Count> void follow(const H& holder, Count count)
+    {
+        const std::string name = holder.toString().toStdString();
+        m_subscriptions.push_back(
+            m_container->listen(holder, [this, name, count](const auto* previous, const auto& next) {
+                const Json before = previous ? storedForm(*previous) : Json();
+                recordChanges(name, before, storedForm(next));
+                count();
+                emit recorded();
+            }));
+    }
+
+    // Adds the path of each value that differs. Objects are entered key by key while their keys
+    // agree; a list, or a text map that gained, lost or moved an entry, is named as a whole.
+    void recordChanges(const std::string& path, const Json& before, const Json& after)
+    {
+        if (before == after) {
+            return;
+        }
+        if (!haveSameKeys(before, after)) {
+            m_changedFields.append(QString::fromStdString(path));
+            return;
+        }
+        for (auto was = before.begin(), is = after.begin(); was != before.end(); ++was, ++is) {
+            recordChanges(jsonChildPath(path, was.key()), was.value(), is.value());
+        }
+    }
+
+    // True for two objects with the same keys in the same order.
+    static bool haveSameKeys(const Json& before, const Json& after)
+    {
+        bool same = before.is_object() && after.is_object() && before.size() == after.size();
+        for (auto was = before.begin(), is = after.begin(); same && was != before.end(); ++was, ++is) {
+            same = was.key() == is.key();
+        }
+        return same;
+    }
 
     // Members are destroyed in reverse order, which repeats the teardown order of restart().
     std::unique_ptr<ProviderContainer> m_container;
@@ -114,6 +179,8 @@
     std::vector<Subscription> m_subscriptions;
     int m_patchWrites = 0;
     int m_networkWrites = 0;
+    int m_overrideWrites = 0;
+    QStringList m_changedFields;
 };
 
 class NetworkDnsSetup final : public quenzit::test::QmlTestSetup {
